The search robustness tests repeat themselves. The object walk is checked once for search results and again for raw chunks, and the raw chunk version is weaker: it tests where an object ends but not that it starts at or after `ObjectsOffset`. Both agreement tests also build the same one-object query frame and compare outcome, log text and frame with the same assertions. Please have each of these stated once, and hold raw chunks to the same start bound as search results. The generated inputs must stay the same, and a mismatch must still stop the test at the first failing round.

The walk check exists in two versions that have drifted apart. At the end of `checkInvariants`, `r.frame` goes through `ReadFrameHeader` and `WalkObjects`, and every object must satisfy both `o.offset >= ObjectsOffset` and `o.offset + o.length <= r.frame.size() - 3`. The loop over raw chunks makes the same two calls on `chunk` but asserts only the upper bound. Nothing in that loop explains the difference, so it looks like an omission in a hand-made copy.

The missing bound matters because raw chunks are the harsher input for the walk. `frame.h` says that `WalkObjects` starts at offset 14, and `ObjectsOffset` is 14, so the bound holds for any bytes, not just for decoded frames. Take a 20-byte chunk whose byte 14 is 0x03. The walk can report one object at offset 14 with length 3, which ends at 17, exactly `chunk.size() - 3`, and both versions accept it. Now suppose a faulty walk reported an object at offset 0 with length 4. The present raw chunk check computes 4 <= 17 and passes, whereas the check with both bounds fails on 0 >= 14.

I therefore want one helper, `checkWalk`, that takes a `QByteArrayView`, reads the header, walks the objects and asserts both bounds. `checkInvariants` calls it with `r.frame`, and the chunk loop calls it with `chunk`. A `QByteArray` already converts implicitly to that view when it is passed to `WalkObjects`, so neither call needs a conversion. The objects' contents point into the walked bytes, but the helper only looks at offsets and lengths while its argument is alive, so lifetime is not a concern.

The second repetition is the embedded frame in the two agreement tests. Each one appends an object with code 0x0A02 and a single content byte `char(round)`, then calls `BuildRawFrame` with `CmdQuery`, `std::uint32_t(round)` as the site number and a packet counter of 0. They differ only in the link type and the device number: `CommSerial` with 0x7E for the binary test, and `CommSms` with 0 for the SMS test. Those two values and the round become the parameters of `queryFrame`. The 0x7E is probably there to force an escape in the header, so it has to stay easy to see at the call.

For round 3 the object bytes are 04 02 0A 03 and the site number is 3, so `BuildRawFrame` returns 16 + 4 = 20 bytes. The present lines hand that to `EscapeFrame` with a count of 20 and to `SmsTextForm`, for the SMS frame, with a count of 21. `queryFrame` passes the same arguments to `BuildRawFrame`, so both calls get the same bytes as before. I leave the counts, the damage on odd rounds and the `chunk.replace` positions in the tests, because they belong to each wire form and differ between the two. The helper takes no random generator, so the chunks drawn for each round are also unchanged.

The third repetition is the comparison of `fast` and `slow`. Both tests assert equal `outcome`, `logText` and `hex(frame)` in that order, and `checkSameResult` can hold those three assertions. The comment explaining why they must be identical moves along with them and now speaks of the library search and the literal one, since it covers SMS as well.

I considered putting `smsSender`, `smsHeaderParsed` and `smsResponseSeen` into the same helper. `frame_search.h` describes these fields as SMS only, and the binary agreement test does not compare them today. Doing so there would pin down something the header does not promise, so they stay in the SMS test, directly after the shared comparison.

Moving `ASSERT_*` macros into a function has one trap: a fatal failure returns from that function only, and the calling test carries on. Written as a bare call, `checkSameResult` would let a broken search run through the remaining rounds and print a mismatch for each of them. Today the first mismatch ends the test. Wrapping the calls from the test bodies in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it reports the calling line in addition to the failing assertion. Inside `checkInvariants` the wrapper is unnecessary, because `checkWalk` is the last statement there.

A macro, or one template running both agreement tests, would also remove the repetition. A macro would hide the assertions, though, and a template would need parameters for the search, the reference, the alphabet, the embedding position and the kind of damage. That is harder to read than two short loops. Three small functions beside `checkInvariants` follow the way this code already shares its checks.

The existing tests are themselves what verifies this, so no new test case is needed. The point to confirm is that the raw chunk loop now rejects an object starting before `ObjectsOffset` as well as one running past `chunk.size() - 3`. Given the documented start of the walk, I expect that bound to hold for every chunk. The agreement tests should still compare the same chunks with the same strictness.

@@ -44,6 +44,36 @@
     return out;
 }
 
+// Any bytes can be read as a header and walked: every object reported starts at or after
+// ObjectsOffset and ends before the last three bytes (the CRC and the end flag).
+void checkWalk(QByteArrayView bytes)
+{
+    (void)ReadFrameHeader(bytes);
+    const ObjectWalk walk = WalkObjects(bytes);
+    for (const MonitorObject &o : walk.objects) {
+        ASSERT_GE(o.offset, ObjectsOffset);
+        ASSERT_LE(o.offset + o.length, bytes.size() - 3);
+    }
+}
+
+// A raw query frame of 20 bytes with one object. The site number and the object's single content
+// byte come from the round.
+QByteArray queryFrame(std::uint8_t linkType, std::uint8_t deviceNumber, int round)
+{
+    QByteArray objects;
+    AppendObject(objects, 0x0A02, QByteArray(1, char(round)));
+    return BuildRawFrame(CmdQuery, linkType, std::uint32_t(round), deviceNumber, 0, objects);
+}
+
+// The outcome, log text and frame must be identical, so any difference between the library search
+// and the literal one shows up.
+void checkSameResult(const SearchResult &fast, const SearchResult &slow)
+{
+    ASSERT_EQ(int(fast.outcome), int(slow.outcome));
+    ASSERT_EQ(fast.logText, slow.logText);
+    ASSERT_EQ(hex(fast.frame), hex(slow.frame));
+}
+
 // Found frames must lie within the size bounds and start and end with the flag. Their CRC covers
 // bytes 1..size-4 and is stored low byte first at size-3 and size-2. For a 20-byte frame that
 // means bytes 1..16, with the CRC at 17 and 18.
@@ -72,14 +102,8 @@
         ASSERT_TRUE(r.logText.isEmpty());
         break;
     }
-    // Whatever came back can be read and walked without leaving it.
-    (void)ReadFrameHeader(r.frame);
     // The header read and the walk run on every outcome, including the empty frame of a Failure.
-    const ObjectWalk walk = WalkObjects(r.frame);
-    for (const MonitorObject &o : walk.objects) {
-        ASSERT_GE(o.offset, ObjectsOffset);
-        ASSERT_LE(o.offset + o.length, r.frame.size() - 3);
-    }
+    checkWalk(r.frame);
 }
 
 } // namespace
@@ -103,10 +127,7 @@
             found += (bin.outcome == SearchOutcome::Found) + (sms.outcome == SearchOutcome::Found);
             noMatch += (bin.outcome == SearchOutcome::NoMatch) + (sms.outcome == SearchOutcome::NoMatch);
 
-            const ObjectWalk walk = WalkObjects(chunk);
-            for (const MonitorObject &o : walk.objects)
-                ASSERT_LE(o.offset + o.length, chunk.size() - 3);
-            (void)ReadFrameHeader(chunk);
+            ASSERT_NO_FATAL_FAILURE(checkWalk(chunk));
             // The SMS split and the text helpers on the same bytes, with every kind of count.
             const qsizetype payload = length % 7 == 0 ? length + 5 : length - 1 - qsizetype(length % 5);
             for (const SmsPart &part : SplitSmsParts(chunk, payload))
@@ -131,21 +152,14 @@
         QByteArray chunk = biasedChunk(rng, length(rng), false);
         // Now and then a real frame inside, with or without damage.
         if (round % 3 == 0 && chunk.size() > 30) {
-            QByteArray objects;
-            AppendObject(objects, 0x0A02, QByteArray(1, char(round)));
-            QByteArray wire =
-                EscapeFrame(BuildRawFrame(CmdQuery, CommSerial, std::uint32_t(round), 0x7E, 0, objects), 20);
+            QByteArray wire = EscapeFrame(queryFrame(CommSerial, 0x7E, round), 20);
             if (round % 2)
                 wire[5] = static_cast<char>(wire[5] ^ 1);
             chunk.replace(round % 20, wire.size(), wire);
         }
         const SearchResult fast = SearchBinaryFrame(chunk);
         const SearchResult slow = literalBinarySearch(chunk);
-        // The outcome, log text and frame must be identical, so any difference between the
-        // incremental and literal searches shows up.
-        ASSERT_EQ(int(fast.outcome), int(slow.outcome));
-        ASSERT_EQ(fast.logText, slow.logText);
-        ASSERT_EQ(hex(fast.frame), hex(slow.frame));
+        ASSERT_NO_FATAL_FAILURE(checkSameResult(fast, slow));
     }
 }
 
@@ -159,19 +173,14 @@
         // The frame text is placed at 50+round%40, only in chunks over 120 bytes. Odd rounds
         // overwrite its character 7 with a lower-case 'a'.
         if (round % 3 == 0 && chunk.size() > 120) {
-            QByteArray objects;
-            AppendObject(objects, 0x0A02, QByteArray(1, char(round)));
-            QByteArray text =
-                SmsTextForm(BuildRawFrame(CmdQuery, CommSms, std::uint32_t(round), 0, 0, objects), 21);
+            QByteArray text = SmsTextForm(queryFrame(CommSms, 0, round), 21);
             if (round % 2)
                 text[7] = 'a';
             chunk.replace(50 + round % 40, text.size(), text);
         }
         const SearchResult fast = SearchSmsFrame(chunk);
         const SearchResult slow = literalSmsSearch(chunk);
-        ASSERT_EQ(int(fast.outcome), int(slow.outcome));
-        ASSERT_EQ(fast.logText, slow.logText);
-        ASSERT_EQ(hex(fast.frame), hex(slow.frame));
+        ASSERT_NO_FATAL_FAILURE(checkSameResult(fast, slow));
         // The SMS search also reports the sender and two header flags, and the literal search must
         // match each one.
         ASSERT_EQ(fast.smsSender, slow.smsSender);
